An ID table only ever gets bigger. Its block doubles as ids arrive, but IDDelete and IDDeleteAll leave it at its largest size, so a table that once held many ids keeps that memory until it is destroyed. Deleting ids, singly or all at once, should give back room that is clearly no longer needed, without resizing back and forth when the count hovers around one value. A delete must still succeed if the block cannot be made smaller. Block layout, ids and walk progress must survive, though a delete may now move the block.

The room in a table changes in one direction today. IDInsert compares count with the stored capacity, and when they are equal it doubles the capacity up to IDTABLE_MAX_ENTRIES and calls OSMemRealloc. IDDelete shifts the tail down with memmove and stores count - 1. IDDeleteAll stores a count of 0 and clears the scan state. Neither of the two deleting calls touches the capacity, so the block stays at the largest size it has ever had.

The cost is easy to work out. Take a table that starts with room for 64 ids and receives the ids 1 to 1000. The capacity goes through 128, 256 and 512 to 1024, and the block ends at 20 + 4 * 1024 = 4116 bytes. If 990 of those ids are then deleted, 10 ids remain in the same 4116 bytes. IDDeleteAll also leaves 4116 bytes, for no ids at all. For a table with millions of ids the same pattern holds megabytes.

I want the block to follow the count downwards as well, but not eagerly. If the room were halved as soon as the ids fit into half of it, a table at that boundary would shrink on one delete and grow again on the next insert, copying the ids each time. So I shrink only when at most a quarter of the room is used, and then to half. After that step the table is at most half full, so many inserts or deletes lie between one resize and the next.

The existing numbers show the gap. A table with 64 ids in a capacity of 64 goes to 128 when the 65th id arrives. It then has to fall to 32 ids before the capacity returns to 64, because 32 is a quarter of 128. From there 32 more inserts fit, and only the one after them makes it grow again. Alternating one insert and one delete at either boundary therefore causes at most one resize, not one per call.

The lower limit is kInitialCapacity, which is 64. Going below it would save a couple of hundred bytes at most and would make small tables resize for nothing. The condition in trimmedCapacity is that half the capacity is still at least 64, so a table with room for 64 is never reduced. The function is a loop rather than a single halving, because IDDeleteAll can drop the count from 1000 to 0 in one call, and one resize from 1024 straight to 64 is better than four.

With this rule the first example ends differently. While the ids are deleted one by one, the capacity becomes 512 at 256 ids, 256 at 128, 128 at 64 and 64 at 32. The 10 ids left at the end occupy a block of 20 + 4 * 64 = 276 bytes instead of 4116. IDDeleteAll on the full table of 1000 ids also ends at 276 bytes. Since the ids sit at the front of the array and the count is at most a quarter of the old capacity, no id lies in the part that is cut off.

The delicate part is the order of the writes. The check on locking refuses a table whose stored capacity needs more bytes than the block has, and returns ERR_BAD_ARGUMENT. IDInsert respects this by writing the larger capacity only after the block has grown. Shrinking needs the opposite order: if the block were cut first, the next lock would see a capacity of 1024 in a block for 64 ids and reject a sound table. So the smaller capacity has to be in the header before OSMemRealloc runs.

Having two orders is a good reason to keep them in one place. At present the unlock, the resize, the second lock and the header write are spelled out inside IDInsert, with a second Locked object and a recursive call at the end. Copying that sequence into IDDelete and IDDeleteAll with the order reversed would invite mistakes. I make it a resize method of Locked instead, and move the locking and checking from the constructor into a private lock method, which both the constructor and resize use.

IDInsert becomes simpler as a result. The recursion exists only because the pointer is stale after the block has been resized. With resize the same Locked object is locked again, and count and at remain correct, because the block may move but the ids keep their positions. The line that computes base from t.p() comes after the resize, so it uses the new address. The growth steps stay 64, 128, 256 and so on, up to IDTABLE_MAX_ENTRIES. The one difference is that grownCapacity never returns less than kInitialCapacity, so growth always makes room for the pending id even if the stored capacity is very small.

A failed resize needs two different answers. For an insert it is an error, and the status from OSMemRealloc goes back to the caller as it does now. For a delete it is not: the id is already gone and the table is sound, so returning ERR_MEMORY would report a failure that did not happen. The trim method therefore drops the status. Inside resize, a failure puts the previous capacity back into the header, so the room that the block still has remains usable and a later delete can try again.

Walks have to survive this. Deleting during a walk is allowed, and the search tests do it by deleting id 40 when the walk reaches id 8. The progress of IDScan is kept in the header, at offsets 12 and 16, and not as a pointer or an index outside the block. A resize keeps the start of the block, as growth already relies on, so the walk goes on from the last id returned. IDDeleteAll still clears the scan state itself before it trims.

One consequence is visible from outside: the block can now move or become smaller during IDDelete and IDDeleteAll, where so far only an insert could resize it. OSMemRealloc requires an unlocked block, so code that held its own lock on a table while deleting from it would be at risk. The engine works on tables through calls such as IDScan, IDInsert and IDEntries, so this is probably no problem, but it is worth checking for direct OSLockObject calls on a table handle.

I considered trimming only in IDDeleteAll, which would be a smaller change. It would miss the table that is thinned out one id at a time, which is the case where ids remain and the table is likely to live on. I also considered giving back all unused room on each delete, but that means a resize for every deleted id. The block layout is not affected by either choice, and the header fields keep their meaning and offsets, so a table built before or after a resize reads the same way.

Tests should pin down the sizes through OSMemGetSize. After 1000 inserts the block has 4116 bytes, after deleting down to 10 ids it has 276, and the ten ids are still found in ascending order. With 65 ids inserted, deleting down to 33 should leave 532 bytes and deleting one more should give 276. IDDeleteAll on a large table should reach 276 bytes and accept inserts again. A walk that deletes enough ids to cause a resize should still return every remaining id once. If the allocation failure hook also covers OSMemRealloc, which I still have to check, a delete under it should return NOERROR.

@@ -15,7 +15,8 @@
 // lookups use binary search while inserting and deleting shift the tail. Calls on an existing
 // table lock the block through Locked, which checks the header first, and lowerBound finds the
 // position of an id. The progress of IDScan is stored in the header too, so a table supports one
-// walk at a time.
+// walk at a time. The array doubles when it is full and is halved when no more than a quarter of
+// it is used, so the block follows the number of ids both ways without resizing at every call.
 constexpr DWORD kMagic = 0x44495851;  // "QXID"
 constexpr size_t kMagicAt = 0;
 constexpr size_t kCountAt = 4;
@@ -26,26 +27,31 @@
 constexpr size_t kHeaderSize = 20;
 constexpr DWORD kInitialCapacity = 64;
 
+/* Bytes of a block with room for capacity ids; 64 bits wide, so that any DWORD read from a header
+ * can be checked without wrapping. */
+constexpr uint64_t blockSize(DWORD capacity) { return kHeaderSize + 4ull * capacity; }
+
+/* The capacity a full table grows to: the double, but at least the initial capacity and at most
+ * IDTABLE_MAX_ENTRIES. */
+DWORD grownCapacity(DWORD capacity) {
+  if (capacity < kInitialCapacity) return kInitialCapacity;
+  return capacity > IDTABLE_MAX_ENTRIES / 2 ? IDTABLE_MAX_ENTRIES : capacity * 2;
+}
+
+/* The capacity that suits count ids after a deletion; the given one if it still does. */
+DWORD trimmedCapacity(DWORD count, DWORD capacity) {
+  // Halving at a quarter and not at a half leaves free room after each step: 128 goes to 64 at 32
+  // ids, and 32 more fit before the table grows again. Deleting all ids can take several steps.
+  while (capacity / 2 >= kInitialCapacity && count <= capacity / 4) capacity /= 2;
+  return capacity;
+}
+
 /* A locked table; unlocked when it goes. */
 class Locked {
  public:
   // p(), count() and id() may be used only when status() is NOERROR. A block that is not a table
   // gives ERR_BAD_ARGUMENT and stays locked until the destructor runs.
-  explicit Locked(DHANDLE h) : h_(h) {
-    DWORD size = 0;
-    if (OSMemGetSize(h, &size) != NOERROR) {
-      status_ = ERR_BAD_HANDLE;
-      return;
-    }
-    p_ = static_cast<BYTE*>(OSLockObject(h));
-    if (p_ == nullptr) {
-      status_ = ERR_BAD_HANDLE;
-    } else if (size < kHeaderSize || qxp::getU32(p_, kMagicAt) != kMagic ||
-               kHeaderSize + 4ull * qxp::getU32(p_, kCapacityAt) > size ||
-               qxp::getU32(p_, kCountAt) > qxp::getU32(p_, kCapacityAt)) {
-      status_ = ERR_BAD_ARGUMENT;
-    }
-  }
+  explicit Locked(DHANDLE h) : h_(h) { lock(); }
   ~Locked() { unlock(); }
   void unlock() {
     if (p_) OSUnlockObject(h_);
@@ -54,6 +60,7 @@
   STATUS status() const { return status_; }
   BYTE* p() const { return p_; }
   DWORD count() const { return qxp::getU32(p_, kCountAt); }
+  DWORD capacity() const { return qxp::getU32(p_, kCapacityAt); }
   DWORD id(DWORD i) const { return qxp::getU32(p_, kHeaderSize + 4 * i); }
   /* First index whose id is >= id. */
   DWORD lowerBound(DWORD id) const {
@@ -70,7 +77,46 @@
     return lo;
   }
 
+  /* Changes the room to wanted ids, which must be at least count(). The block may move, so earlier
+   * pointers from p() are stale afterwards. If the block cannot be resized, the table keeps its
+   * ids and its capacity. */
+  STATUS resize(DWORD wanted) {
+    const DWORD before = capacity();
+    // lock() refuses a capacity the block cannot hold, so a smaller one is written before the
+    // block shrinks and a larger one only after it has grown.
+    if (wanted < before) qxp::putU32(p_, kCapacityAt, wanted);
+    unlock();  // a block must be unlocked to be resized
+    const STATUS st = OSMemRealloc(h_, static_cast<DWORD>(blockSize(wanted)));
+    lock();
+    if (status_ != NOERROR) return st != NOERROR ? st : status_;
+    qxp::putU32(p_, kCapacityAt, st == NOERROR ? wanted : before);
+    return st;
+  }
+  /* Gives back room that the ids no longer need. A failure is not reported: the table is then
+   * only larger than it has to be, and the next deletion tries again. */
+  void trim() {
+    const DWORD wanted = trimmedCapacity(count(), capacity());
+    if (wanted < capacity()) resize(wanted);
+  }
+
  private:
+  /* Locks the block and checks its header; the outcome is in status_. */
+  void lock() {
+    status_ = NOERROR;
+    DWORD size = 0;
+    if (OSMemGetSize(h_, &size) != NOERROR) {
+      status_ = ERR_BAD_HANDLE;
+      return;
+    }
+    p_ = static_cast<BYTE*>(OSLockObject(h_));
+    if (p_ == nullptr) {
+      status_ = ERR_BAD_HANDLE;
+    } else if (size < kHeaderSize || qxp::getU32(p_, kMagicAt) != kMagic ||
+               blockSize(capacity()) > size || count() > capacity()) {
+      status_ = ERR_BAD_ARGUMENT;
+    }
+  }
+
   DHANDLE h_;
   BYTE* p_ = nullptr;
   STATUS status_ = NOERROR;
@@ -111,21 +157,11 @@
   DWORD at = t.lowerBound(id);
   if (at < count && t.id(at) == id) return NOERROR;
   if (count >= IDTABLE_MAX_ENTRIES) return ERR_MEMORY;
-  DWORD capacity = qxp::getU32(t.p(), kCapacityAt);
-  if (count == capacity) {
-    // Capacity is below the maximum here, so the table really grows, from 64 to 128 at first, and
-    // the call at the end finds room without growing again.
-    DWORD grown = capacity * 2 > IDTABLE_MAX_ENTRIES ? IDTABLE_MAX_ENTRIES : capacity * 2;
-    t.unlock();  // a block must be unlocked to be resized
-    STATUS st = OSMemRealloc(hTable, kHeaderSize + 4 * grown);
+  if (count == t.capacity()) {
+    // Capacity is below the maximum here, so the table really grows, from 64 to 128 at first. The
+    // block may move, but the ids keep their places in it, so count and at stay right.
+    STATUS st = t.resize(grownCapacity(count));
     if (st != NOERROR) return st;
-    Locked again(hTable);
-    if (again.status() != NOERROR) return again.status();
-    // Written only after the block has grown, since Locked refuses a capacity the block cannot
-    // hold.
-    qxp::putU32(again.p(), kCapacityAt, grown);
-    again.unlock();
-    return IDInsert(hTable, id, retfInserted);
   }
   BYTE* base = t.p() + kHeaderSize;
   // For 20 into 10, 30 the position is 1: one id moves from offset 4 to 8, and 20 goes to 4. The
@@ -148,6 +184,8 @@
   memmove(base + 4 * at, base + 4 * (at + 1), 4 * static_cast<size_t>(count - at - 1));
   qxp::putU32(t.p(), kCountAt, count - 1);
   if (retfDeleted) *retfDeleted = TRUE;
+  // Last, because the block may move. The id is gone whether or not the block gets smaller.
+  t.trim();
   return NOERROR;
 }
 
@@ -157,6 +195,8 @@
   qxp::putU32(t.p(), kCountAt, 0);
   // Makes the next IDScan start afresh, whatever its fFirst.
   qxp::putU32(t.p(), kScanStateAt, 0);
+  // Goes back to the room of a small table in one step, whatever the size was.
+  t.trim();
   return NOERROR;
 }
 
